After another user logs in, the continuous-protection item shows that user's choice at once. The remote-management item does not: until the next status refresh it keeps the earlier user's mark, and a click on it still counts for the earlier user. Please make the remote-management item follow the login notice too, including whether it is enabled. A question left open across such a login must not affect the new user either. An answer about remote management should then be discarded with a message, and the continuous-protection mark should show the new user's stored choice.

The login notice, `kEnablePreferences`, is handled in the lambda that `start()` connects, and its branch only calls `checkCDP()`. The comment beside that call gives the intent: the item shows the user's choice at once, not at the next refresh. Only the continuous-protection item gets this treatment. Remote management sits in the same menu and is just as much a per-user choice, yet nothing in that branch touches it.

The consequence goes beyond a stale check mark. `start()` stores the result of `setWebManagementState()` in `mPreviouslyLoggedInUser`, and the comment there says the same value is later passed to every write and quit request. The login branch leaves that member alone. Between a login and the next refresh, a click on the remote-management item is therefore recorded for the user who was there before.

Take a concrete case. userA is logged in with remote management on, so the item is checked and `mPreviouslyLoggedInUser` is "userA". Then userB, who has no entry, logs in and the notice arrives. Today the continuous-protection mark switches to userB's choice, while the remote-management mark stays on and the member still holds "userA". With the new branch the member becomes "userB", the item is enabled for that user, and the mark goes off, because `RemoteManagement::entryFor` does not answer `On` for userB.

The simplest idea would be to call `checkWebmanagementState()` from the notice, since it already re-reads the user. I decide against it, because it also runs a quit request through the helper's report. That request can change the stored choice and can lead to an authentication message. A notice whose purpose here is to bring the menu up to date should read and display, and the status refresh can keep dealing with the helper's report.

The better model is what `start()` does: take the user, enable or disable the item, and set the mark from the stored entry only. The login needs the same display step, so I move the `entryFor` comparison into a small function in the anonymous namespace that takes the view and the user name. A private method would need a declaration in the header, and this job does not justify touching that. `start()` then uses the same function and shows exactly what it shows now.

The notice is not a pure login signal. The client also posts it when the prompt switch on its Restore page changes, and it posts it after a login set-up for the same account. For that reason I compare the user before and after, and set the remote-management mark only when the name differs. If userA is still the user, the mark stays as it was, even in the odd case where an earlier write failed and the mark no longer matches the stored entry. Correcting that case would be a separate decision.

If the last user name comes back empty, the same path still works. `setWebManagementState()` disables the item for an empty name, and the member becomes empty with it. The mark is set from the entry for the empty name, which is what `start()` already does when nobody has logged in.

Updating the member from a notice creates a hazard that I have to close in the same step. When the magic file exists, `webManagement()` asks through `mAlerts.confirm` and then calls `setRemoteManagement(on)`. The real alert panel probably runs an event loop while it waits, so a login notice can arrive in the meantime. With the member now following the login, a "Yes" given to userA's question would be stored for userB, and a "No" would switch userB off.

So I remember the user before the question and compare afterwards. If the names differ, the answer is not written. The mark is set from the new user's stored entry, and a message says that the logged-in user has changed and the setting was not saved. I want the message because someone who has just pressed "Yes" and sees no check mark would otherwise have no explanation. When the magic file does not exist, no question is asked, the names match, and the click ends in `setRemoteManagement(true)` as before.

I consider writing the answer for the remembered user instead. `setRemoteManagement` takes no user name, though, and it also sets the visible mark, which by then belongs to somebody else. Storing a setting for a user who is no longer the current one is also hard to explain from the menu. `AlertPresenter` offers `confirmWhile`, which could close the question early, but it takes a full `AlertRequest` in place of the plain question text. Its own description also says that some presenters cannot close an open alert, so the check afterwards would probably still be worth having.

`ContinuousDataProtectionSelected()` has a related problem already. It reads the user, passes that name to `mContinuousProtection`, and puts the returned state straight on the item. Suppose userA confirms switching on while userB, whose protection is off, has logged in. The notice first shows userB's choice, and then the returned `true` for userA puts the mark on. The stored data is right, because the name was fixed before the question, but the mark is wrong for the person now looking at it.

Here I keep the returned state whenever the last user is still the one who was asked, so the ordinary path gives the same mark. Otherwise I call `checkCDP()`, which reads the current user's stored choice, and in the example the item ends up unchecked for userB. `refreshPreferences()` still runs last in both cases. This comparison reads the last user name again rather than using `mPreviouslyLoggedInUser`, since this function has always worked from the name it reads itself.

That makes one more place that needs the last user name with an empty fallback, so I give the expression a name next to the other helper and use it in `setWebManagementState()`, `checkCDP()` and here. The comments need care too. The one in `start()` says the same value is passed to every later write, which is already untrue once a refresh replaces it and will be untrue after a login too, and the comment at the top of the file describes the login as a concern of continuous protection only. Both have to describe the new behaviour.

Tests should pin down the login first: start with userA on, make userB the last user without an entry, deliver the notice, and expect an unchecked item and `previouslyLoggedInUser()` equal to "userB" without any refresh. The reverse order should give a checked item, and a notice without a change of user should leave the mark alone. For the open question, a scripted alert can deliver the login before it answers "Yes". The test then expects no new entry for userB and one message, and the continuous-protection counterpart expects userB's stored mark.

@@ -2,10 +2,13 @@
  * Keeps the status menu's two switches, remote management and continuous protection, in step with
  * the last logged-in user. start() must run first: it stores that user in mPreviouslyLoggedInUser,
  * which every later remote-management write and quit request uses. It also hooks the notices that
- * add or remove the continuous-protection item and re-check it at login. checkWebmanagementState
- * re-reads the user and reconciles the remote-management mark with the stored entry, webManagement
- * handles a click on that item, and continuous protection is always asked of mContinuousProtection
- * for the current last user.
+ * add or remove the continuous-protection item, and the login notice, at which both items turn to
+ * the new user: mPreviouslyLoggedInUser is replaced and the stored choices are shown.
+ * checkWebmanagementState re-reads the user and reconciles the remote-management mark with the
+ * stored entry, webManagement handles a click on that item, and continuous protection is always
+ * asked of mContinuousProtection for the current last user. A login can arrive while a question is
+ * open; the answer then changes neither the new user's remote-management choice nor the marks shown
+ * for that user.
  */
 #include "monitor/app/MonitorSwitchesController.h"
 
@@ -23,6 +26,20 @@
 // Notice names that add or remove the continuous-protection item in the menu.
 const QString kAddItem = QStringLiteral("AddCDPItem");
 const QString kRemoveItem = QStringLiteral("RemoveCDPItem");
+
+// The last user to log in; empty when nobody has.
+QString lastUser()
+{
+    return ErrorReport::lastUserName().value_or(QString());
+}
+
+// Shows the user's stored remote-management choice: only an entry that is On sets the mark. Unlike
+// checkWebmanagementState, this makes no quit request.
+void showStoredRemoteManagement(MonitorView &view, const QString &user)
+{
+    view.setItemChecked(MonitorMenuTags::kRemoteManagement,
+                        RemoteManagement::entryFor(user) == RemoteManagement::Entry::On);
+}
 
 }  // namespace
 
@@ -44,22 +61,26 @@
         } else if (name == kRemoveItem) {
             mView.removeContinuousProtectionItem();
         } else if (name == DistributedNotificationNames::kEnablePreferences) {
-            checkCDP();  // a login: the item shows the user's choice at once, not at the next refresh
+            // A login: both items show the user's choices at once, not at the next refresh.
+            const QString userBefore = mPreviouslyLoggedInUser;
+            mPreviouslyLoggedInUser = setWebManagementState();
+            // The notice also comes without a change of user; the remote-management mark then
+            // stays as it is.
+            if (mPreviouslyLoggedInUser != userBefore)
+                showStoredRemoteManagement(mView, mPreviouslyLoggedInUser);
+            checkCDP();
         }
     });
-    // An empty user disables the remote-management item; the same value is later passed to every
-    // write and quit request.
+    // An empty user disables the remote-management item; the same value is passed to every write
+    // and quit request until a login or a refresh replaces it.
     mPreviouslyLoggedInUser = setWebManagementState();
-    // Only the stored entry sets the mark here; unlike checkWebmanagementState, no quit request is
-    // made.
-    mView.setItemChecked(MonitorMenuTags::kRemoteManagement,
-                         RemoteManagement::entryFor(mPreviouslyLoggedInUser) == RemoteManagement::Entry::On);
+    showStoredRemoteManagement(mView, mPreviouslyLoggedInUser);
     checkCDP();
 }
 
 QString MonitorSwitchesController::setWebManagementState()
 {
-    const QString user = ErrorReport::lastUserName().value_or(QString());
+    const QString user = lastUser();
     // Enabled only while some user has logged in.
     mView.setItemEnabled(MonitorMenuTags::kRemoteManagement, !user.isEmpty());
     return user;
@@ -67,7 +88,7 @@
 
 void MonitorSwitchesController::checkCDP()
 {
-    const QString user = ErrorReport::lastUserName().value_or(QString());
+    const QString user = lastUser();
     mView.setItemChecked(MonitorMenuTags::kContinuousProtection, mContinuousProtection.checkCDP(user));
 }
 
@@ -134,19 +155,32 @@
         return;
     }
     // The confirmation appears only when the magic file exists; declining it writes the switch
-    // off.
+    // off. The answer counts only for the user who was asked.
+    const QString askedUser = mPreviouslyLoggedInUser;
     const bool on = !ContinuousProtection::isMagicFileExists() ||
                     mAlerts.confirm(QStringLiteral("THIS APPLICATION HAS BEEN CONFIGURED FOR INTERNAL SUPPORT USE.\n"
                                                    "Would you like to enable Remote Manage in this machine?"));
+    if (mPreviouslyLoggedInUser != askedUser) {
+        // The user changed while the question was open: nothing is written, and the item shows the
+        // new user's stored choice.
+        showStoredRemoteManagement(mView, mPreviouslyLoggedInUser);
+        mView.displayWindowWithAlertMsg(QLLocalizedString(
+            QStringLiteral("The logged-in user has changed. The remote management setting was not saved.")));
+        return;
+    }
     setRemoteManagement(on);
 }
 
 void MonitorSwitchesController::ContinuousDataProtectionSelected()
 {
-    const QString user = ErrorReport::lastUserName().value_or(QString());
-    // The mark takes whatever the ContinuousProtection call answers, and the preferences are
-    // refreshed afterwards.
-    mView.setItemChecked(MonitorMenuTags::kContinuousProtection,
-                         mContinuousProtection.ContinuousDataProtectionSelected(user, mAlerts));
+    const QString user = lastUser();
+    const bool enabled = mContinuousProtection.ContinuousDataProtectionSelected(user, mAlerts);
+    // The mark takes whatever the ContinuousProtection call answers, unless the user changed while
+    // its question was open: then it shows the new user's stored choice. The preferences are
+    // refreshed afterwards in both cases.
+    if (lastUser() == user)
+        mView.setItemChecked(MonitorMenuTags::kContinuousProtection, enabled);
+    else
+        checkCDP();
     mView.refreshPreferences();
 }
